When a port's path is a symbolic link, the message about a failed open names only the link. The owner, group, mode and file type it then reports belong to the link's target, so the operator cannot tell which device to examine.

Where the link leads to something, the reason should name that target: for a wrong kind of file, a refused device, a port in use, or a device that will not open as a serial port. For a wrong kind of file, the advice should also suggest correcting the link. Messages for paths that are not links must stay exactly as they are.

The failure text is there to let an operator act without further detective work. With a plain path such as /dev/ttyUSB0 it does that, because the path in "Cannot open COM1 (/dev/ttyUSB0): ..." is also the thing that the reason describes. With a symbolic link the two differ: the head of the sentence names the link, while the reason speaks of "the device" or "it", meaning whatever the link leads to.

The needed fact is already at hand. `DeviceFacts` has `linkTarget`, which holds where a symbolic link points when the path is one, and is empty otherwise. The other fields, such as `owner`, `group` and `mode`, describe the device, so for a link they are probably the target's values. I infer that from `DeviceFacts::Kind`, which has no value for a link. The reasons in question simply do not use `linkTarget`.

Take COM1 at /dev/drive, a link to /dev/ttyUSB0, owned by root:dialout with mode 0660, refused with `PermissionError`, and with the group on neither the process nor the account. The present reason is: permission denied: the device belongs to group "dialout"; ask to be added to group "dialout", then log in again. An operator who lists /dev/drive sees the link's own owner and mode, which need not agree with that. The new reason begins: permission denied: the device /dev/ttyUSB0 behind the link belongs to group "dialout". The rest of the sentence stays the same.

The second example is a link that leads to the wrong thing, say /dev/drive pointing at /tmp/capture.txt, a regular file. Today `notSerial()` gives "it is a regular file, not a serial port; " followed by the advice to set the port's variable. The new text is "it is a link to /tmp/capture.txt, which is a regular file, not a serial port; correct the link, or " followed by the same advice. The present wording is confusing here, because the path the operator sees is a link and not a regular file.

The smallest solution would be to put the target next to the path in the head of the sentence. I decide against it for two reasons. It would leave the reason saying "it is a regular file" right after two different paths, so "it" would still be ambiguous. It would also change the head, which has the same form for every failure, and which other code or a test may compare as a whole. Naming the target inside the reason puts it where the facts are stated.

I also do not want a separate link version of each complete sentence. That would double the permission texts, and the two versions would drift apart at the first rewording. The sentences differ only in their subject, so I use two small phrase functions. `theDevice()` returns "the device" or "the device X behind the link", and `itIs()` returns "it is" or "it is a link to X, which is". The sentences take these phrases as an argument, and for an empty `linkTarget` they read exactly as before.

In `permissionDenied()`, the `ownership` string gains the subject as its first argument. That string also goes into the text for a process that already has the group, so that text names the target as well without a change of its own. The two texts that mention group membership call `theDevice()` directly. In the last one the group name still appears twice, now at the places marked %2, so the comment that speaks of %1 has to be corrected with it.

The wrong-kind texts need `facts`, so `notSerial()` takes it as a parameter. It is a local helper in the unnamed namespace, so no other file can depend on its signature. The `Kind::Other` case builds its own sentence, because its wording is "not a character device, so not a serial port", and it uses `itIs()` in the same way as the other two.

The advice for a wrong kind of file should change too. Setting the variable still works, but somebody who has made a link most likely wants to keep using it, and the simpler repair is to point it at the right device. `correctPath()` therefore puts "correct the link, or " before the existing advice when there is a link. I keep `pointElsewhere()` itself as it is, so that any other text built on it does not change.

The port in use needs a different phrase. There the device is the right one and its ownership does not matter; what helps is the name under which the other program may hold it. Another program may well have opened /dev/ttyUSB0 directly, and a search for /dev/drive in its settings would then find nothing. So `portInUse()` keeps "the port is in use by another program" and, for a link, adds ", which may have opened it as /dev/ttyUSB0". The word "may" is deliberate, because the facts do not say who has the port or how it was opened.

The fallback text currently puts `systemText` into "the device would not open as a serial port (%1)". It gets `theDevice()` as its subject, which makes two arguments. I pass both in one `arg()` call, as the neighbouring code does, so that a link target or a system text containing something like "%2" is not treated as a placeholder. The same applies to the other sentences that now carry the target: a file name may contain a percent sign, and chained `arg()` calls would garble it.

A link whose target is missing is a separate matter. By the time the code reaches the switch on `facts.kind`, the missing path has probably been dealt with already, since only the wrong kinds and the character device are of interest there. I leave that case alone. None of the new phrases claims that the target is absent, so they suit only a link that leads somewhere.

Callers need no change. The port code passes `deviceFacts(devicePath())` straight to `openFailureText()`, so the target arrives with the other facts, and the signature stays the same. What a caller does notice is longer text when the path is a link. I still have to check whether the place that shows the message has room for it. Whether `deviceFacts()` gives a relative or an absolute target also remains to be checked, but the text repeats whatever it receives.

The existing test for these messages compares complete strings built from hand-made facts, and that form suits the new cases. It should set `linkTarget` for a regular file, a directory and `Kind::Other`, for each branch of the refused device, for a port in use and for an error that reaches the fallback. The same facts with an empty `linkTarget` should still give the present strings character for character. One case with "%1" in the target would pin down that file names pass through untouched.

@@ -2,7 +2,9 @@
  * Builds the operator's sentences from a port's identity, Qt's error and facts gathered
  * beforehand, without touching the device. openFailureText() wraps the reason that reasonFor()
  * picks; that looks at what lies at the path before it looks at Qt's error, and hands a refused
- * device to permissionDenied(). The texts for a lost line follow from the LossReason alone.
+ * device to permissionDenied(). Where the path is a symbolic link that leads to something, the
+ * reason names the link's target, because the facts it gives are the target's. The texts for a lost
+ * line follow from the LossReason alone.
  */
 #include "line/port_messages.h"
 
@@ -15,14 +17,46 @@
 // At least four octal digits, padded with zeros: a mode of 432 gives "0660".
 QString octal(unsigned mode) { return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0')); }
 
+// What a reason calls the device whose facts it gives. Behind a symbolic link these are the target's
+// facts, while the path at the head of the sentence names only the link.
+QString theDevice(const DeviceFacts& facts)
+{
+    return facts.linkTarget.isEmpty() ? QStringLiteral("the device")
+                                      : QStringLiteral("the device %1 behind the link").arg(facts.linkTarget);
+}
+
+// Begins a reason about the wrong kind of file: "it is", or the same said of the link's target.
+QString itIs(const DeviceFacts& facts)
+{
+    return facts.linkTarget.isEmpty() ? QStringLiteral("it is")
+                                      : QStringLiteral("it is a link to %1, which is").arg(facts.linkTarget);
+}
+
 QString pointElsewhere(const PortIdentity& port)
 {
     return QStringLiteral("set %1 to the adapter's device, e.g. %2").arg(port.variable, exampleAdapterDevice());
 }
 
-QString notSerial(const PortIdentity& port, const QString& what)
+// The advice when the path leads to the wrong thing: a link can be put right as well as replaced.
+QString correctPath(const PortIdentity& port, const DeviceFacts& facts)
 {
-    return QStringLiteral("it is %1, not a serial port; %2").arg(what, pointElsewhere(port));
+    const QString elsewhere = pointElsewhere(port);
+    return facts.linkTarget.isEmpty() ? elsewhere : QStringLiteral("correct the link, or %1").arg(elsewhere);
+}
+
+QString notSerial(const PortIdentity& port, const DeviceFacts& facts, const QString& what)
+{
+    return QStringLiteral("%1 %2, not a serial port; %3").arg(itIs(facts), what, correctPath(port, facts));
+}
+
+// The other program need not have come through the link, so the name to look for there may be the
+// target's.
+QString portInUse(const DeviceFacts& facts)
+{
+    const QString inUse = QStringLiteral("the port is in use by another program");
+    return facts.linkTarget.isEmpty()
+               ? inUse
+               : QStringLiteral("%1, which may have opened it as %2").arg(inUse, facts.linkTarget);
 }
 
 QString permissionDenied(const DeviceFacts& facts)
@@ -30,8 +64,8 @@
     // Read and write are both needed: mode 0640 leaves only 0040 of the mask, so the group may not
     // open the device.
     const bool groupMayOpen = (facts.mode & 0060) == 0060;
-    const QString ownership =
-        QStringLiteral("the device is owned by %1:%2 with mode %3").arg(facts.owner, facts.group, octal(facts.mode));
+    const QString ownership = QStringLiteral("%1 is owned by %2:%3 with mode %4")
+                                  .arg(theDevice(facts), facts.owner, facts.group, octal(facts.mode));
     // Tested before any membership, because joining the group would not help when its bits deny
     // access, and the root group is not one to send a user to.
     if (facts.group == QLatin1String("root") || !groupMayOpen) {
@@ -49,14 +83,13 @@
                               "device's access rules")
             .arg(facts.group, ownership);
     if (facts.inGroupOnAccount)
-        return QStringLiteral("permission denied: the device belongs to group \"%1\", which your account has but "
+        return QStringLiteral("permission denied: %1 belongs to group \"%2\", which your account has but "
                               "this login does not yet; log out and in again")
-            .arg(facts.group);
-    // The group is on neither the process nor the account. The one argument fills both places
-    // marked %1.
-    return QStringLiteral("permission denied: the device belongs to group \"%1\"; ask to be added to group \"%1\", "
+            .arg(theDevice(facts), facts.group);
+    // The group is on neither the process nor the account. Its name fills both places marked %2.
+    return QStringLiteral("permission denied: %1 belongs to group \"%2\"; ask to be added to group \"%2\", "
                           "then log in again")
-        .arg(facts.group);
+        .arg(theDevice(facts), facts.group);
 }
 
 QString reasonFor(const PortIdentity& port, QSerialPort::SerialPortError error, const QString& systemText,
@@ -75,19 +108,21 @@
     // to the tests below.
     switch (facts.kind) {
     case Kind::RegularFile:
-        return notSerial(port, QStringLiteral("a regular file"));
+        return notSerial(port, facts, QStringLiteral("a regular file"));
     case Kind::Directory:
-        return notSerial(port, QStringLiteral("a directory"));
+        return notSerial(port, facts, QStringLiteral("a directory"));
     case Kind::Other:
-        return QStringLiteral("it is not a character device, so not a serial port; %1").arg(pointElsewhere(port));
+        return QStringLiteral("%1 not a character device, so not a serial port; %2")
+            .arg(itIs(facts), correctPath(port, facts));
     default:
         break;
     }
     // Qt reports a port held by another program and a device this user may
     // not open alike; whether the user may open it at all tells them apart.
     if (error == QSerialPort::PermissionError)
-        return facts.mayReadWrite ? QStringLiteral("the port is in use by another program") : permissionDenied(facts);
-    return QStringLiteral("the device would not open as a serial port (%1)").arg(systemText);
+        return facts.mayReadWrite ? portInUse(facts) : permissionDenied(facts);
+    // One arg() call here too: a link's target may itself contain "%2".
+    return QStringLiteral("%1 would not open as a serial port (%2)").arg(theDevice(facts), systemText);
 }
 
 } // namespace
